In the credits picture, the dotted leaders between role and handle start at a different offset on each line, because each one is counted from the end of its own role. The dots of the three lines therefore need not stand under one another, and the block can look ragged. Place the leader dots of all three lines on one shared set of columns, still four pixels apart and clear of the letters.

The leader loop handles each credit line by itself. It finds `from`, the last `Brightest` column of the role, and `to`, the first `Brightest` column of the handle, and then sets a dot at `from + 4` and at every fourth column up to `to - 4`. The phase of the dots is therefore decided by where each role's ink happens to end. Two lines share columns only if their `from` values are equal modulo 4, and nothing in the loop arranges that.

The obvious remedy is a fixed grid, for example every column divisible by 4, but it has a weakness on a short leader. Suppose one line has `from` 89 and `to` 99. The present loop allows columns 93 to 95 and draws one dot at 93, whereas a grid of multiples of 4 has no column in that range, so the line would lose its leader altogether. I prefer to let the line with the narrowest span set the phase. That line keeps exactly the dots it has now, and the wider lines, which have more room to shift, adapt to it.

This means all three spans must be known before any dot is drawn, so the work splits into a measuring pass and a drawing pass. The scans for `from` and `to` can stay as they are. Reading all the lines before drawing also does not change what they find: a scan reaches at most `HandleCap`, 15 rows, above its own baseline row, while the previous line's dots lie `LinePitch`, 20 rows, above it. The pitch and the clearance are both a bare 4 today, and I want to name them separately because they mean different things.

Take the narrow line above together with an assumed second line whose `from` is 78 and `to` is 110. At present the second line gets dots at 82, 86 and so on up to 106, which is seven dots, none in the same phase as 93. With the shared columns its span is still 82 to 106, but the first dot moves to 85 and the last is at 105, which makes six dots, all in phase with 93. A shifted line starts at most three columns later than today and can lose at most one dot. If a span is empty today it stays empty, since the start only ever moves right. Only a wider line whose own span is under four columns could end up without a dot, and that needs two very tight lines at once.

`MakePictureD` is appended to the main data as raw bytes, and its size does not depend on the dots, so only pixel values on the leader rows change. Any stored reference image of this picture would need regenerating. A test should collect the isolated dots between role and handle on each of the three baseline rows, check that their columns agree modulo 4, and check that each dot is at least four columns from the role's and the handle's ink.

@@ -24,6 +24,13 @@
 constexpr int Brightest = 23, Plate = 1;
 constexpr int RoleCap = 11, HandleCap = 15;  // capital heights in pixels
 constexpr int LinePitch = 20;             // baseline to baseline; three lines fill the box
+constexpr int LeaderPitch = 4;            // columns from one leader dot to the next
+constexpr int LeaderClearance = 4;        // least distance in columns from a word's ink to a dot
+
+// The columns open to the leader dots of one credit line; empty when Last < First.
+struct LeaderSpan {
+  int First, Last;
+};
 
 }  // namespace
 
@@ -53,7 +60,11 @@
     for (int x = BoxLeft; x <= BoxRight; ++x)
       // Hard pixels: an edge tone between black and a dark blue would only thin the strokes.
       out[y * Width + x] = static_cast<uint8_t>(ink.Get(x, y) >= 0.45f ? Brightest : Plate);
-  // Leaders from each role to its handle: a dot every fourth pixel on the baseline's row.
+  // Leaders from each role to its handle: a dot every fourth pixel on the baseline's row, with the
+  // dots of all three lines in the same columns. The narrowest span sets those columns: it has the
+  // least room to shift, and a fixed grid could miss it altogether.
+  LeaderSpan spans[3];
+  int narrowest = 0;
   for (int i = 0; i < 3; ++i) {
     const int y = BoxTop + HandleCap - 1 + i * LinePitch;
     int from = BoxLeft, to = BoxRight;
@@ -63,7 +74,15 @@
     for (int x = BoxRight; x > BoxLeft + 64; --x)
       for (int yy = y - HandleCap; yy <= y; ++yy)
         if (out[yy * Width + x] == Brightest) to = x;
-    for (int x = from + 4; x <= to - 4; x += 4) out[y * Width + x] = Brightest;
+    spans[i] = {from + LeaderClearance, to - LeaderClearance};
+    if (spans[i].Last - spans[i].First < spans[narrowest].Last - spans[narrowest].First)
+      narrowest = i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int y = BoxTop + HandleCap - 1 + i * LinePitch;
+    int x = spans[i].First;
+    while ((x - spans[narrowest].First) % LeaderPitch != 0) ++x;
+    for (; x <= spans[i].Last; x += LeaderPitch) out[y * Width + x] = Brightest;
   }
   return out;
 }
